The report functions accept the language to write in as their last argument, but the tests never pass one, so they only exercise the interface language of the run. Please cover the full report's lang attribute, the criteria line, the frameworks section and the issue summary in every supported language. Otherwise, text in the wrong language could reach a report unnoticed.

The functions in the report header take a `LocalizationBundle` as their last parameter, and its default is the interface language of the moment. The header promises that labels and the document's lang attribute follow that bundle, whatever the preferences say. The existing checks leave the argument out, as `RG::issuesFirstHTML(clean)` does. The page and the expected text then both resolve to the same current language, so a function that ignored its bundle and looked texts up in the interface language would still pass.

I want to loop over `LocalizedString::supportedLanguageCodes`, build a bundle for each code, and pass that one bundle both to the report function and to the lookup that makes the expected text. The run's interface language can match only one of "en", "fr" and "es", so at least two passes of the loop ask for something other than the default. The alternative is `setAppLanguage`, but it writes a preference that other tests in the same process may read. It would also test the default again rather than the argument.

Two tests fit the existing grouping. The document one checks the start of the full report and the criteria line; the section one checks the frameworks heading, the row for a framework without a version, and the summary line for a sensitive API. For "fr", the report has to begin with the doctype followed by `<html lang="fr`. If `htmlReport` dropped its bundle during an English run, the attribute would start with "en" and the check would fail, whereas a call without the argument gives no sign of the fault. For "es", a framework named Kit with no version must show the Spanish bundle's entry for "N/A" in brackets, in an otherwise identical row.

I leave the closing quote out of the lang check because the header settles the language but not whether a region follows it. The criteria check passes the version "2026.1" and no date or warning, so it does not depend on how the word for built-in criteria is translated. Its expected text goes through `htmlEscapedFull`, since an apostrophe in that block comes out as `&#39;`, while the section checks use `htmlEscaped`. The summary lines are plain text, so I compare them without escaping. A fixed date text, "today", keeps the clock out of the full report.

There is one limit: where two languages share the same wording for a key, that single comparison cannot tell them apart. "N/A" is probably the likeliest such key, which is why the longer heading and the summary sentence are checked beside it. The lang attribute does not have this weakness, because the three codes differ. Each string check prints the language code on failure, so a broken language can be identified straight away. The report code itself needs no change, because the parameter is already there and these checks only hold it to what the header says.

@@ -190,6 +190,26 @@
     EXPECT_EQ(dated.find("criteria-warning"), std::string::npos);
 }
 
+TEST(ReportGeneratorDocument, LanguageHandedInDecidesLangAttributeAndCriteriaLine)
+{
+    // The interface language of the run is at most one of these, so the others come out right only
+    // if the report follows the bundle it is given.
+    const ScanResult result = quorvane::testing::fullScanResult();
+    for (const auto code : LocalizedString::supportedLanguageCodes) {
+        const auto in = LocalizedString::localizationBundle(code);
+        const auto html = RG::htmlReport(result, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                         std::nullopt, "today", in);
+        // The closing quote is left out, so a region after the language is accepted.
+        EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n<html lang=\"" + std::string(code))) << code;
+
+        const auto snapshot = RG::criteriaSnapshotHTML(std::string("2026.1"), std::nullopt, std::nullopt, in);
+        EXPECT_NE(snapshot.find(RG::htmlEscapedFull(
+                      LocalizedString::format(in, "Report generated with criteria %@", {"2026.1"}))),
+                  std::string::npos)
+            << code;
+    }
+}
+
 TEST(ReportGeneratorDocument, WholeReportEscapesBuildDataAndShowsTheStoredVerdict)
 {
     ScanResult result = quorvane::testing::fullScanResult();
@@ -330,6 +350,29 @@
     EXPECT_EQ(RG::issuesFirstHTML(clean), "");
 }
 
+TEST(ReportGeneratorSections, LanguageHandedInDecidesLabelsAndSummaryLines)
+{
+    ScanResult r;
+    r.hasMainManifest = true;
+    r.sensitiveAPIDetails = {{"Disk", std::nullopt, {}, IssueConfidence::likely, std::nullopt, {}}};
+    for (const auto code : LocalizedString::supportedLanguageCodes) {
+        const auto in = LocalizedString::localizationBundle(code);
+        EXPECT_NE(RG::riskAndFrameworksHTML(r, in).find(
+                      RG::htmlEscaped(LocalizedString::text(in, "Frameworks Detected")) + " (0)"),
+                  std::string::npos)
+            << code;
+        EXPECT_EQ(RG::frameworkItemHTML({"Kit", std::nullopt}, "list-item", in),
+                  "<li class=\"list-item\">Kit.framework (" + RG::htmlEscaped(LocalizedString::text(in, "N/A")) +
+                      ")</li>")
+            << code;
+        // The summary lines are plain text, so nothing is escaped here.
+        const auto lines = RG::issueSummaryLines(r, in);
+        ASSERT_EQ(lines.size(), 1u) << code;
+        EXPECT_EQ(lines[0], LocalizedString::format(in, "Sensitive APIs must be declared in manifest: %@", {"Disk"}))
+            << code;
+    }
+}
+
 TEST(ReportGeneratorSections, FrameworksPrivacyAndSDKRows)
 {
     // An empty scan still gets its frameworks heading with a zero count and a placeholder. The
